The streaming unpack tests lay out their simulated downloads in three chunks and have no way to ask for another number. A real download can have a single chunk or as many as 128, so a file may span several chunks, and a chunk may contain no file's beginning. Let a test choose the chunk count, with three staying the default. Cover whole downloads at several counts, from one chunk to the maximum, and a download at the maximum count with one chunk missing. In both situations the data files must end up with the right contents.

The helper `arrived` builds the `ChunkPlan` that the tests hand to `StreamingUnpack`. It sets `plan.chunks = 3` and fills `plan.record.chunks_done` with three true values, so both numbers are literals and no caller can change them. `WholePass` and the fixture's `plan()` go through `arrived` without a count, so they inherit the same layout.

That matters because the chunk count shapes the work being tested. The unpack schedule keeps one cursor per chunk over the entries that start in it, and an entry is ready once all its bytes are on disk. The downloader may split an archive into up to `kMaxChunkFiles` chunks, which is 128, so three is only one point in a wide range.

The archive from `archive('b')` is roughly 880,000 bytes, most of it forty stored data files of 20,000 to 23,900 bytes. Under the present lines that means three chunks of about 294,000 bytes each, so a data file lies inside one chunk or crosses a single boundary. With 128 chunks, each chunk is about 6,900 bytes. Every data file then covers at least one chunk completely, and that chunk contains no entry's start. This is the layout I want exercised, along with the opposite extreme, where one chunk holds everything.

The smallest way to get there is a `chunks` parameter on `arrived`, used for both `plan.chunks` and the size of `chunks_done`. The two must agree, because the chunk map is built from the plan and its record together. `WholePass` and `plan()` take the same parameter and pass it on. I give the default a name, `kUsualChunks`, so that three helpers do not repeat a bare 3 that could drift apart.

Keeping the default at three is deliberate. `WaitsForBytesThatHaveNotArrived` takes `partial.range(1)` as the middle chunk and then assigns a `chunks_done` list with exactly three values. Its expectations rest on that layout, and calls without a count still produce it. I could have let that test set `plan.chunks` itself after the call, but each such test would then have to resize the record and rebuild the map by hand, and it is easy to forget one of the two.

For whole downloads I loop over 1, 2, 16 and `kMaxChunkFiles`. Each round gets a new `WholePass`, hence a new staging folder, so no round can profit from files that an earlier one wrote. After the pass, `files_early` must be 42 for each count: the chunk layout may change the order of the work, but not which files are unpacked once all bytes are there. With one chunk a single cursor walks every entry, and with 128 many cursors are empty from the start.

After `finish` with the same archive, `files_early` must still be 42 and `files_after` must be 0. That shows the early work was kept and not silently redone, which a check of the final tree alone would miss. I also compare each data file with its expected content, because a mistake in reading across a chunk boundary would most likely show up there. The chunk count goes into the failure messages so that a broken round can be identified.

The incomplete download needs its own test. I take the plan with 128 chunks, choose chunk 64, overwrite its range in the part file with zero bytes, mark it as not done and rebuild the map. That chunk starts near byte 441,000, well inside the data files. Since it is shorter than any of them, it touches one or two files, and those files must wait although the chunks on both sides are complete. A readiness check that only looked at the chunks holding an entry's first and last byte could pass with three chunks and go wrong here.

I set `bytes_in_part` to 128 zeros and do not leave it unset. The existing partial test also gives zero for its complete chunks, so this follows a form that already works, and it states plainly that none of the missing chunk's bytes are there. The expected count before `finish` is above 0 and below 42. I do not demand 40 or 41, because the pass is stopped after a quiet period, and a slow machine could legitimately have unpacked less by then.

After that, `finish` reads the complete archive. The early and late figures must add up to 42, and I compare contents, not just sizes. Sizes would not be enough, since a file unpacked from the zeroed range would have the right length and the wrong bytes.

Both partial tests need to wait until the helpers have run out of ready entries. The polling loop for that currently sits inside `WaitsForBytesThatHaveNotArrived`. I move it into the fixture as `wait_until_quiet()` with the same limits: at most 500 steps of 10 milliseconds, ending after 20 quiet steps in a row once some file has been unpacked. Copying it would leave two sets of timing numbers to keep in step. The existing test keeps its assertions and calls the fixture method where the loop stood.

No new include is needed, since `kMaxChunkFiles` comes from the download plan header that these tests already rely on for `ChunkPlan`. The comment above `arrived` says the download comes in three chunks, which would become false, so it has to mention the parameter instead. The main cost is four more whole passes over a small archive and one more quiet wait of at least 200 milliseconds, which seems a fair price for covering both ends of the range.

@@ -53,25 +53,28 @@
     return devbackend::build_zip(entries);
 }
 
-// A download of `bytes` from `url` in three chunks, as if every chunk had arrived.
-ChunkPlan arrived(const TempDir& root, const std::string& url, const std::string& bytes) {
+constexpr int kUsualChunks = 3;  // where a test does not ask for another count
+
+// A download of `bytes` from `url` in `chunks` chunks, as if every chunk had arrived.
+ChunkPlan arrived(const TempDir& root, const std::string& url, const std::string& bytes, int chunks = kUsualChunks) {
     ChunkPlan plan;
     plan.url = url;
     plan.size = static_cast<std::int64_t>(bytes.size());
-    plan.chunks = 3;
+    plan.chunks = chunks;
     plan.files = DataLayout(root.path()).partial(root / "downloads/engine.zip");
     std::filesystem::create_directories(root / "downloads");
     test::write_file(plan.files.part, bytes);
-    plan.record.chunks_done.assign(3, true);
+    plan.record.chunks_done.assign(static_cast<std::size_t>(chunks), true);
     plan.map = chunk_map_from_record(plan);
     return plan;
 }
 
 // A whole pass over an archive that has all arrived, into a staging folder.
 struct WholePass {
-    WholePass(const HttpClient& http, const std::string& url, const std::string& bytes) : early(http, nullptr, staging) {
+    WholePass(const HttpClient& http, const std::string& url, const std::string& bytes, int chunks = kUsualChunks)
+        : early(http, nullptr, staging) {
         std::filesystem::create_directories(staging);
-        early.pass_started(arrived(root, url, bytes));
+        early.pass_started(arrived(root, url, bytes, chunks));
         early.pass_ended(true);
         early.release();
     }
@@ -147,6 +150,30 @@
     EXPECT_EQ(test::read_file(staging + "/data/noise.bin"), noise);
 }
 
+// From one chunk that holds the whole archive to so many that every data file
+// spans several, and some chunks hold no file's start.
+TEST(StreamingUnpack, UnpacksEveryFileEarlyWhateverTheChunkCount) {
+    const std::string bytes = archive('b');
+    TempDir served;
+    test::write_file(served / "engine.zip", bytes);
+    Nginx nginx(served.path());
+    ASSERT_TRUE(nginx.running());
+    HttpClient http;
+    for (const int chunks : {1, 2, 16, kMaxChunkFiles}) {
+        WholePass pass(http, nginx.url() + "/engine.zip", bytes, chunks);
+        StreamingUnpack& early = pass.early;
+        EXPECT_EQ(early.figures().files_early, 42u) << chunks << " chunks";
+        ErrorInfo error;
+        ASSERT_TRUE(early.finish(served / "engine.zip", error)) << chunks << " chunks: " << error.message;
+        EXPECT_EQ(early.figures().files_early, 42u) << chunks << " chunks: the early files are kept";
+        EXPECT_EQ(early.figures().files_after, 0u) << chunks << " chunks: nothing is unpacked twice";
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(test::read_file(pass.staging + "/data/file" + std::to_string(i) + ".bin"),
+                      std::string(20'000 + i * 100, static_cast<char>('b' + i % 3)))
+                << chunks << " chunks";
+    }
+}
+
 // One archive served by nginx and a staging folder to unpack it into.
 class StreamingUnpackTest : public ::testing::Test {
 protected:
@@ -155,7 +182,17 @@
         std::filesystem::create_directories(staging);
     }
     void SetUp() override { ASSERT_TRUE(nginx.running()); }
-    ChunkPlan plan() { return arrived(root, nginx.url() + "/engine.zip", bytes); }
+    ChunkPlan plan(int chunks = kUsualChunks) { return arrived(root, nginx.url() + "/engine.zip", bytes, chunks); }
+    // Returns once the helpers have unpacked all they can.
+    void wait_until_quiet() const {
+        std::size_t seen = 0;
+        for (int quiet = 0, i = 0; i < 500 && quiet < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t now = early.figures().files_early;
+            quiet = now == seen && now > 0 ? quiet + 1 : 0;
+            seen = now;
+        }
+    }
 
     TempDir served, root;
     const std::string bytes;
@@ -190,14 +227,7 @@
     partial.record.bytes_in_part = std::vector<std::int64_t>{0, middle.length() / 2, 0};
     partial.map = chunk_map_from_record(partial);
     early.pass_started(partial);
-    // Until the helpers have unpacked all they can.
-    std::size_t seen = 0;
-    for (int quiet = 0, i = 0; i < 500 && quiet < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::size_t now = early.figures().files_early;
-        quiet = now == seen && now > 0 ? quiet + 1 : 0;
-        seen = now;
-    }
+    wait_until_quiet();
     early.pass_ended(false);  // stopped: e.g. paused
     const std::size_t before = early.figures().files_early;
     EXPECT_GT(before, 0u);
@@ -208,6 +238,31 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(std::filesystem::file_size(staging + "/data/file" + std::to_string(i) + ".bin"),
                   static_cast<std::uintmax_t>(20'000 + i * 100));
+}
+
+TEST_F(StreamingUnpackTest, WaitsForASmallChunkInsideAFile) {
+    // Each chunk is smaller than any data file; the missing one lies among them.
+    ChunkPlan partial = plan(kMaxChunkFiles);
+    const int missing = kMaxChunkFiles / 2;
+    const ChunkRange gap = partial.range(missing);
+    std::string holes = bytes;
+    std::fill(holes.begin() + gap.first, holes.begin() + gap.last + 1, '\0');
+    test::write_file(partial.files.part, holes);
+    partial.record.chunks_done[static_cast<std::size_t>(missing)] = false;
+    partial.record.bytes_in_part = std::vector<std::int64_t>(kMaxChunkFiles, 0);
+    partial.map = chunk_map_from_record(partial);
+    early.pass_started(partial);
+    wait_until_quiet();
+    early.pass_ended(false);
+    const std::size_t before = early.figures().files_early;
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, 42u) << "a file waits for a chunk in its middle too";
+    ErrorInfo error;
+    ASSERT_TRUE(early.finish(served / "engine.zip", error)) << error.message;
+    EXPECT_EQ(early.figures().files_early + early.figures().files_after, 42u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(test::read_file(staging + "/data/file" + std::to_string(i) + ".bin"),
+                  std::string(20'000 + i * 100, static_cast<char>('b' + i % 3)));
 }
 
 namespace {
